Make problems with a mail account file visible. Today a save can fail because there is no user data folder, the folder cannot be made private, or the write fails, and the sender of the save message still gets 1. A load that fails gives no reason. A load that succeeds says nothing about missing keys, a repeated key, or a Security value it replaced with TLS. Please report these cases on the error stream, naming the account file and the reason, so that wrong mail settings can be traced. Field values, above all the password, must never appear there. Results and replies stay as they are.

The weakest spot is saving. `Save` returns false when the path is empty, when `MakePrivateFolders` or `OwnPrivateFolder` refuses the folder, when no string object can be made, or when the services object does not write the file. The handler for `MSG_NetAcctSave` then drops that result and answers `MsgParm(1)`. A user whose settings were not stored therefore gets the same reply as one whose settings were, and nothing records the difference.

Changing the reply to the real result looks tempting, but it would change what senders of the message get today, and the comment beside the case says outright that the reply is 1 either way. I leave the reply alone and make the reason observable where it is known, which is inside `Save`. The comment in `Msg` gains a few words so that the next reader knows where a failed save shows up.

The single condition in `Save` joins three different causes. I split it into three checks in the same order, so `MakePrivateFolders` still runs only when there is a path, and `OwnPrivateFolder` only after the folders have been made. A small lambda named `fail` logs the reason and returns false, so each cause stays one short statement and no branch can return false without a message. `OwnPrivateFolder` gives no detail beyond false, so its message lists what its declaration says it refuses instead of claiming one particular cause.

Loading has two kinds of silence. The first is the early `return false` when `MSG_SvcReadText` gives no string. An account that has never been saved probably takes this branch quite normally, while a file that exists but cannot be read is a real fault. I separate the two with `hk::PathExists`. The path handed to the read may begin with a path macro, so I expand it with `SvcExpandedPath` before asking. An empty path skips the question and is reported as not found.

The second kind is a load that returns true but has not taken everything from the file. A key that starts no line leaves its field untouched, a repeated key keeps its first value, and a Security value other than the exact text Plain becomes TLS. These rules are deliberate and I keep them. The trouble is that someone who edits the file by hand cannot tell why a setting has no effect.

Finding a repeat needs the same search as finding the first hit: look for the key, and move on by one unit whenever the hit is not at the start of a line. Copying the `for (;;)` loop would leave two versions of a subtle rule. I move it into `AcctFindKey`, which takes a starting position and returns either a hit at a line start or `npos`. Calling it with 0 gives the same first hit as the present loop, and calling it again from just after the key gives the next one, if there is one.

There is a naming trap in that loop. The inner `size_t at` hides the outer `at`, which holds the path, and the messages need the path. I call the inner position `hit`, so the outer name stays usable and the value offset becomes `hit + key.size()`.

I limit how much a bad file can print. Missing keys are collected and reported in one line after the loop, because an empty file would otherwise produce one message per key. For a repeated key I report only the first repeat with its line number, so a file holding the same line thousands of times still gives one message for that key. The line number is one more than the count of LF characters before the repeat. The text already has its line ends normalised at that point, so the number should match what an ordinary editor shows.

As an example, take a file with one key per line that lacks `SMTPUserName:`, has a second `POP3Server:` at line 8 and holds `Security:plain`. The present lines keep the first server, leave the SMTP user as it was, set Security to TLS, return true and say nothing. The new lines do exactly the same to the fields and return true as well. They also print that `POP3Server:` is repeated at line 8 and the first value is kept, that no line starts with `SMTPUserName:`, and that Security is neither TLS nor Plain, so TLS is used.

For a save, take the case where the user data folder expands to nothing, so `AcctFilePath` returns an empty string. Today `Save` returns false and the sender receives 1. With the new lines both stay the same, and the error stream gets `mail account (no path): not saved: there is no user data folder`. The placeholder matters here, because an empty name in the message would look like a formatting mistake.

Confidentiality decides the shape of the helper. One of the fields is the password, so `AcctLog` receives a path and a text built from key names, line numbers and fixed words, and no caller passes it a field's value. That holds for Security too: a badly edited line could carry anything after the key, so the message says that the value is not accepted without quoting it. A path may legally contain control characters, and the helper replaces them with a question mark so that one report remains one line.

For the destination I use `std::fprintf` on `stderr`. The core message header reserves a message class for a log, but this file has no interface to it, and guessing at one would be wrong. Each report is a single call, so lines from different threads are unlikely to mix. If the program later routes such messages elsewhere, only the body of `AcctLog` has to change.

The Security check now reads the value once into a local, because it has to be compared with two texts. A value that is already TLS is still set to TLS, as today, but prints nothing. An empty value or one with a trailing blank, such as `Plain ` with a space at the end, is reported, and that is probably the hardest mistake to spot by eye.

A test should pin the unchanged behaviour first: the first of two repeated keys wins, a key's text in the middle of a line is ignored, a missing key leaves its field alone, and the save message answers 1 even when the save fails. With the error stream captured, it should then check that a complete, valid file prints nothing, that the repeat's line number is right for a file with CRLF line ends, and that a distinctive password in the file never appears in the output.

@@ -8,6 +8,8 @@
  */
 #include "mail/CEMailAcct.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "basekit/metadata/IMetadata.h"
@@ -59,6 +61,28 @@
     if (folder.empty())
         return folder;
     return folder + (name && *name ? name : u"default") + u".email.ini";
+}
+
+// Writes one line about an account file to the error stream. Callers pass key names, line numbers
+// and fixed words, never a field's value: one of the fields is the password.
+void AcctLog(const std::u16string& path, const std::string& what)
+{
+    std::string at = path.empty() ? std::string("(no path)") : hk::Utf16ToUtf8(path);
+    // A control character in the path would break the report into two lines.
+    for (char& c : at)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    std::fprintf(stderr, "mail account %s: %s\n", at.c_str(), what.c_str());
+}
+
+// The first place at or after from where key starts a line of text, or npos.
+size_t AcctFindKey(const std::u16string& text, const std::u16string& key, size_t from)
+{
+    // A hit inside a line moves the search on by one unit.
+    for (size_t at = text.find(key, from); at != std::u16string::npos; at = text.find(key, at + 1))
+        if (at == 0 || text[at - 1] == u'\n')
+            return at;
+    return std::u16string::npos;
 }
 
 } // namespace
@@ -115,8 +139,13 @@
         m_path->StrAppend(at.c_str());
     }
     ObjRef<IStr> file(static_cast<IStr*>(MsgTo(pgp[hServices], MSG_SvcReadText, const_cast<char16_t*>(at.c_str()))));
-    if (!file)
+    if (!file) {
+        // An account never saved has no file; one that is there and unreadable is a fault. The
+        // path may begin with a macro, so it is expanded before the question.
+        const bool there = !at.empty() && hk::PathExists(hk::Utf16ToUtf8(SvcExpandedPath(at.c_str())));
+        AcctLog(at, there ? "not loaded: the file exists but cannot be read" : "not loaded: file not found");
         return false;
+    }
     // Every line end becomes LF.
     std::u16string text;
     const std::u16string raw = AcctTextOf(file.Get());
@@ -131,23 +160,26 @@
             text += raw[i];
         }
     }
+    std::string missing;
     // A key counts only at the start of a line, so that a value holding a
     // key's text cannot set another field.
     for (int f = 0; f < kFieldCount; ++f) {
         const std::u16string key = kKeys[f];
-        size_t at = 0;
-        // A hit inside a line moves the search on by one unit. The first hit at a line start wins,
-        // so a repeated key keeps its first value.
-        for (;;) {
-            at = text.find(key, at);
-            if (at == std::u16string::npos || at == 0 || text[at - 1] == u'\n')
-                break;
-            at += 1;
+        // The first hit at a line start wins, so a repeated key keeps its first value.
+        const size_t hit = AcctFindKey(text, key, 0);
+        // A key the file lacks leaves that field as it was.
+        if (hit == std::u16string::npos) {
+            missing += (missing.empty() ? "" : ", ") + hk::Utf16ToUtf8(key);
+            continue;
         }
-        // A key the file lacks leaves that field as it was.
-        if (at == std::u16string::npos)
-            continue;
-        size_t v = at + key.size();
+        size_t v = hit + key.size();
+        // Only the first repeat of a key is logged, however many follow.
+        const size_t again = AcctFindKey(text, key, v);
+        if (again != std::u16string::npos) {
+            const auto line = 1 + std::count(text.data(), text.data() + again, u'\n');
+            AcctLog(at, hk::Utf16ToUtf8(key) + " is repeated at line " + std::to_string(line) +
+                            "; the first value is kept");
+        }
         // Blanks after the key are skipped, and the value runs to the line end with any trailing
         // blanks kept: "SMTPServer:  host" gives "host".
         while (v < text.size() && (text[v] == u' ' || text[v] == u'\t'))
@@ -155,9 +187,16 @@
         const size_t end = text.find(u'\n', v);
         Set(Field(f), text.substr(v, end == std::u16string::npos ? std::u16string::npos : end - v).c_str());
     }
+    if (!missing.empty())
+        AcctLog(at, "no line starts with " + missing);
     // Case matters: "plain" or an empty value becomes TLS.
-    if (Value(kSecurity) != kPlain)
+    const std::u16string security = Value(kSecurity);
+    if (security != kPlain) {
+        // The value itself is not logged: a damaged line may hold anything.
+        if (security != kTLS)
+            AcctLog(at, "Security is neither TLS nor Plain; TLS is used");
         Set(kSecurity, kTLS);
+    }
     return true;
 }
 
@@ -168,12 +207,21 @@
     // first (one made 0755 by hand becomes 0700); another's folder, or a
     // link, gets nothing.
     const std::string folder = hk::Utf16ToUtf8(SvcExpandedPath(u"%UserAppData"));
+    // Logs why the save fails, since Msg does not pass the result on.
+    auto fail = [&](const char* why) {
+        AcctLog(path, std::string("not saved: ") + why);
+        return false;
+    };
     // Fails before anything is written when there is no path or the folder cannot be made private.
-    if (path.empty() || !hk::MakePrivateFolders(folder) || !hk::OwnPrivateFolder(folder, true))
-        return false;
+    if (path.empty())
+        return fail("there is no user data folder");
+    if (!hk::MakePrivateFolders(folder))
+        return fail("its folder cannot be made");
+    if (!hk::OwnPrivateFolder(folder, true))
+        return fail("its folder is a link, is another user's or cannot be closed to others");
     ObjRef<IStr> text(MakeStr());
     if (!text)
-        return false;
+        return fail("no string object for the text");
     for (int f = 0; f < kFieldCount; ++f) {
         std::u16string v = AcctOneLine(Value(Field(f)));
         // Security is saved normalised as Load does, so the file holds only TLS or Plain.
@@ -186,7 +234,9 @@
     // A private file, written beside its name and renamed over it: a link
     // put at the name is replaced, never written through.
     MSGS_SvcWriteText w{path.c_str(), text.Get(), SVCWRITE_PRIVATE};
-    return MsgBool(MsgTo(pgp[hServices], MSG_SvcWriteOwnText, &w));
+    if (!MsgBool(MsgTo(pgp[hServices], MSG_SvcWriteOwnText, &w)))
+        return fail("the file could not be written");
+    return true;
 }
 
 void CEMailAcct::SetLogin(const char16_t* text)
@@ -244,7 +294,7 @@
     case MSG_NetAcctSMTPUser: return text(kSMTPUser);
     case MSG_NetAcctDomain: return const_cast<char16_t*>(Domain());
     case MSG_NetAcctLoad: return MsgParmBool(Load(static_cast<const char16_t*>(parm)));
-    // The save's result is not passed on; the reply is 1 either way.
+    // The save's result is not passed on; the reply is 1 either way, and Save logs a failure.
     case MSG_NetAcctSave: Save(static_cast<const char16_t*>(parm)); return MsgParm(1);
     case MSG_NetAcctPath: return m_path ? const_cast<char16_t*>(m_path->StrText()) : nullptr;
     case MSG_NetAcctSetDisplayName: return set(kDisplayName);
